When setOrientation gets a layout mode whose orientation bits match no known orientation, the canvas silently draws unrotated, so a wrong mode looks like a drawing bug. Report the mode when it takes effect, without flooding the output every frame. Drawing must stay the same.

setOrientation reduces layoutMode to key, which is the low four bits plus bit 16, and looks for a row of kOrientations with that mode. If no row matches, the loop simply ends: t keeps its default value, the identity transform, and vertical_ stays 0. That is a reasonable fallback, but nothing records that it happened. Someone who passes a wrong mode sees an unrotated timeline and has no hint that the mode was the cause.

The engine calls setOrientation from its per-frame work, so an unconditional message would repeat for as long as the bad mode is set. The canvas already keeps the previous mode in layoutMode_, which is enough to limit the output, provided the comparison happens before layoutMode_ is overwritten. I compare keys rather than whole modes, because bits outside the key do not affect the lookup, and a change in them alone gives no new information. An assert would be the wrong tool here, since it would turn a working fallback into an abort. I write to stderr through the standard library, which needs only <cstdio> and adds no dependency.

Take mode 4 arriving after mode 0, assuming the table has no row for 4, which I believe is so. Today the function returns the inverse of the identity and says nothing. With the change it returns the same transform and prints one line naming layout mode 4 and orientation key 4. A second call with 4 prints nothing, and neither does a following call with 36, whose key is also 4. Going back to 0 and then to 4 again prints the line again, which is useful because the fallback has taken effect anew.

layoutMode_ starts at 0 in a new canvas, so an unmatched key 0 on the first call would go unreported; mode 0 is the ordinary orientation and should always have its row. A test should pin down that an unknown mode still yields identity forward and inverse transforms and a canvas that is not vertical. If stderr is captured, it should also check for one message across repeated calls and none for a known mode.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/platform/date_pattern.h"
@@ -161,16 +162,27 @@
 
 Transform TimelineCanvas::setOrientation(uint32_t layoutMode, const UISize& viewSize) {
   const uint32_t key = (layoutMode & 0xf) | (layoutMode & 0x10);
+  const bool keyChanged = key != (layoutMode_ & 0x1f);
   layoutMode_ = layoutMode;
   Transform t;
   vertical_ = 0;
+  bool known = false;
   for (const OrientationRow& row : kOrientations) {
     if (row.mode == key) {
       t = {row.m11, row.m12, row.m21, row.m22, row.dxIsWidth ? viewSize.width : 0.0f,
            row.dyIsHeight ? viewSize.height : 0.0f};
       vertical_ = row.vertical ? 1 : 0;
+      known = true;
       break;
     }
+  }
+  // The engine sets the orientation every frame, so an unknown mode is reported only when its key
+  // differs from the last one. Modes 4 and 36 share the key 4 and give one report.
+  if (!known && keyChanged) {
+    std::fprintf(stderr,
+                 "timeline: layout mode %u (orientation key %u) is unknown; "
+                 "using the identity transform\n",
+                 static_cast<unsigned>(layoutMode), static_cast<unsigned>(key));
   }
   forward_ = t;
   inverse_ = t.inverse();
